When a storage test fails, its scratch folder is deleted during teardown, so the disk image that made it fail is gone before anyone can look at it. The volume that fsck.fat complained about is deleted even earlier. I'd like an opt-in environment variable, ZELMORVANT_KEEP_SCRATCH. "failed" should keep the folders of failing tests and "always" should keep them all. Unset, empty or "0" should behave as today. A kept folder should be recognisable by its test's name and its path printed, and an fsck report should say where the rejected volume is.

At present `TearDown` calls `fs::remove_all(dir_, ignored)` without any condition. It does not matter whether the test passed: the folder is removed either way. For a suite whose subject is a disk image, that is the wrong moment to lose the files, because a failed expectation often only says that two images differ or that a tool disagreed. The next step is to open the image, and by then it no longer exists.

`fsckProblems` loses its evidence sooner still. It copies the tail of the image from byte 512 into a file named after the image with `.volume` appended, runs fsck.fat on it, and removes that file before it has even decided whether the run was clean. Keeping the scratch folder alone would therefore save the image but not the bare volume that fsck.fat read. The image may also have been modified by later steps of the same test, so it is not always possible to rebuild that volume afterwards.

I want this to be opt-in. A default that leaves folders in the temp directory would surprise anyone running the suite routinely, and the music image is 256 MB in nominal size even when it is sparse. An environment variable fits better than a setter or a fixture parameter, because it needs no change to the tests and can be set for one run from the command line.

The variable gets three outcomes. Unset, empty and "0" mean that nothing is kept. "always" keeps each folder, which helps when I want to compare a passing run with a failing one. Any other value, "failed" and "1" included, keeps the folders of failing tests. I considered rejecting unknown values, but throwing from `SetUp` would turn a typo into a failure of each storage test, and ignoring the typo would delete exactly the files that the person asked to keep. Falling back to the failing case is the gentler mistake.

To decide whether the test failed, `TearDown` can ask gtest's `HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the current test. That matters because the helpers mix `EXPECT_EQ` and `ASSERT_EQ`. An exception that gtest catches from the test body is also recorded as a failure before teardown, so the helpers that throw `std::runtime_error` are covered as well.

One case needs care: if `mkdtemp` fails, the assertion in `SetUp` returns before `dir_` is assigned, and gtest still runs `TearDown`. The test has then failed with an empty `dir_`, so without a guard the message would announce a kept folder with no name. I check `dir_.empty()` first, and the existing removal then runs on the empty path as it does now.

The folder name deserves attention too. Today it is `zelmorvant-storage-` plus six random characters, which is enough for something that disappears within the same test. After a run with several failures, a handful of such folders would be hard to tell apart once the console output has scrolled away. So when keeping is requested, I put the suite and test name into the folder name. With the variable unset, the pattern stays exactly `zelmorvant-storage-XXXXXX`.

Test names cannot go in unchanged, because parameterised gtest names contain slashes. Characters other than ASCII letters, digits and dots become underscores, so a suite `Disk/Format` with a test `Empty/0` gives the folder prefix `zelmorvant-storage-Disk_Format.Empty_0-`. I also cut the label at 150 characters. With the 19-character prefix, the dash and the six random characters, the longest folder name is 176 characters, which stays below the usual limit of 255 for one path component. `mkdtemp` still needs its six X characters at the very end, so the label has to go in front of them.

For the rejected volume, simply skipping the removal is not enough. The copy's name depends only on the image's name, so a second `fsckProblems` call on the same image would overwrite the first volume, and a clean second call would delete it. The first report would then name a file that holds something else or is missing. I rename the copy to the first free name ending in `.1`, `.2` and so on. A rename inside one folder is cheap and leaves the holes of the sparse copy as they are.

Take an image `music.img` on which fsck.fat exits with status 1. Under the present lines the result is `status 1:`, a newline and the tool's output, and `music.img.volume` is gone. With the variable set to "failed", the first line becomes `status 1, volume kept as` followed by the path ending in `music.img.volume.1`, then a colon and the same output. With the variable unset, the returned text is identical to today's. A clean run still returns an empty string in each mode, so the callers that compare the result with "" are unaffected, and its volume copy is still removed.

There is one consequence I accept. In the "failed" mode, `fsckProblems` keeps the volume without knowing whether the test as a whole will fail, since that is not settled until teardown. If a test expects a problem and passes, the kept volume disappears together with the scratch folder, provided the image lies inside it, which is probably the case throughout the suite. The path goes into the report's first line rather than after the tool's output, so it does not depend on that output ending in a newline.

The message in `TearDown` uses `std::printf` and an explicit flush, so it appears next to gtest's own lines for that test and stays out of any later buffer. A test of this feature should pin down that the folder is gone after a passing test with "failed", present after a failing one, and present in both cases with "always". It should also check that two rejected volumes of one image end up under different names, and that an unset variable leaves both the folder handling and the report text unchanged.

@@ -6,6 +6,11 @@
  * is given a sparse copy of that tail, while mtools reaches it through the "@@512" offset suffix.
  * Failed tool runs are flagged with gtest expectations, and the parsed results are returned as
  * plain values.
+ *
+ * The environment variable ZELMORVANT_KEEP_SCRATCH leaves files behind for a closer look: "failed"
+ * keeps the scratch folder of a test that fails, "always" keeps the folder of any test. Kept
+ * folders carry the test's name, and a volume that fsck.fat rejects stays next to its image.
+ * Unset, empty or "0" removes everything.
  */
 #include "storage_test_support.h"
 
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +54,64 @@
     return at < 0 ? size : static_cast<std::uint64_t>(at);
 }
 
+// Which tests leave their scratch folder behind.
+enum class KeepScratch { Never, Failed, Always };
+
+KeepScratch keepScratch() {
+    const char* value = std::getenv("ZELMORVANT_KEEP_SCRATCH");
+    const std::string mode = value == nullptr ? "" : value;
+    if (mode.empty() || mode == "0") return KeepScratch::Never;
+    // Any other value, "1" or a typo included, counts as "failed", so that a request to keep files
+    // is never dropped silently.
+    return mode == "always" ? KeepScratch::Always : KeepScratch::Failed;
+}
+
+// The running test as "Suite.Name", made safe for use inside a folder name.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    // Leaves room for the rest of the folder name within the usual 255 characters.
+    constexpr std::size_t kLongest = 150;
+    return label.substr(0, kLongest);
+}
+
+// Renames a volume that fsck.fat rejected to the first free name ending in ".1", ".2" and so on,
+// so that a later check of the same image does not overwrite it. Returns the new name.
+fs::path keepVolume(const fs::path& volume) {
+    for (int number = 1;; ++number) {
+        const fs::path kept = volume.string() + "." + std::to_string(number);
+        if (fs::exists(kept)) continue;
+        fs::rename(volume, kept);
+        return kept;
+    }
+}
+
 }  // namespace
 
 void ScratchTest::SetUp() {
+    std::string name = "zelmorvant-storage-";
+    // A folder that may outlive the run says which test it belongs to.
+    if (keepScratch() != KeepScratch::Never) name += testLabel() + "-";
     // mkdtemp rewrites the six trailing X characters in place, so the string's own buffer is
     // passed and afterwards holds the created folder's name.
-    std::string pattern = (fs::temp_directory_path() / "zelmorvant-storage-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
 }
 
 void ScratchTest::TearDown() {
+    const KeepScratch keep = keepScratch();
+    const bool wanted = keep == KeepScratch::Always || (keep == KeepScratch::Failed && HasFailure());
+    // dir_ is empty when SetUp could not create the folder; there is nothing to keep then.
+    if (wanted && !dir_.empty()) {
+        std::printf("Scratch folder kept: %s\n", dir_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ignored);
@@ -190,7 +243,6 @@
     // The copy keeps the image's holes instead of writing them out as zeros.
     sparseCopy(image, volume, 512);
     const CommandResult result = run("fsck.fat -n " + quote(volume.string()));
-    fs::remove(volume);
     // A clean run prints its version line and one summary line, nothing else.
     std::istringstream lines(result.output);
     std::string line;
@@ -200,9 +252,17 @@
     // that still exits with 0 fails the check.
     const bool clean = result.status == 0 && all.size() == 2 && all[0].rfind("fsck.fat ", 0) == 0 &&
                        all[1].find(" files, ") != std::string::npos;
-    // The report carries both the status and fsck's full output, so a failing test shows them
-    // together.
-    return clean ? std::string() : "status " + std::to_string(result.status) + ":\n" + result.output;
+    // Whether the whole test fails is not known yet, so a rejected volume is kept in either mode;
+    // TearDown still removes it along with the scratch folder of a test that passes.
+    std::string where;
+    if (!clean && keepScratch() != KeepScratch::Never) {
+        where = ", volume kept as " + keepVolume(volume).string();
+    } else {
+        fs::remove(volume);
+    }
+    // The report carries the status, the place of a kept volume and fsck's full output, so a
+    // failing test shows them together.
+    return clean ? std::string() : "status " + std::to_string(result.status) + where + ":\n" + result.output;
 }
 
 std::vector<std::string> mtoolsNames(const fs::path& image) {
